The check box and radio button drawings assume a light colour scheme. When the window colour is black or very dark, an enabled check box draws its tick in black, so nobody can tell whether it is checked. The shading also runs the wrong way: disabled outlines come out brighter than enabled ones, and the pixels meant to soften the radio button's outline and dot glare or have no effect. Both boxes should be readable and evenly shaded in dark schemes too. In ordinary light schemes every pixel must stay as it is today.

The cause is that these drawings take their base colours from the system but fix the direction of every adjustment. `DrawCheckBox` and `DrawRadio` read `clBtnShadow` and `clBtnFace`, then call `ColorSubSat` to make something stand out and `ColorAddSat` to make it fainter. That is right only while the surface behind the lines is brighter than the lines. The enabled tick goes further and uses `clBlack` outright, although it is drawn on `clWindow`.

A high-contrast dark scheme shows the effect. I take window and face as 0x000000, window text as 0xFFFFFF and shadow as 0x808080. The enabled tick is then 0x000000 on 0x000000, so a checked box looks the same as an unchecked one. The check box's outer ring is 0x787878 when enabled and 0x888888 when disabled, so the disabled box is the more prominent of the two. The second ring should be a faint shade next to the face, but subtracting from black saturates and leaves it at 0x000000.

The radio button suffers in the same way. Its enabled outline `p` is 0x707070, and the octagon just inside it, which should ease the outline into the middle, becomes 0xA8A8A8 and is brighter than the outline itself. The corner pixels are drawn at 0x909090, so they stick out as bright specks on a dark face. The dot is 0xFFFFFF, and adding 0x808080 to white still gives white, so its four corners are not rounded at all.

What each of these expressions means is relative: this colour, moved a little towards or away from that one. I therefore want two small helpers, `Toward` and `Away`, which compare the brightness of the two colours and pick `ColorAddSat` or `ColorSubSat` accordingly. The step constants stay exactly as they are. In the scheme above, the check box's outer ring becomes 0x888888 enabled and 0x787878 disabled, and its second ring becomes 0x040404 enabled. The radio outline becomes 0x909090 with 0x585858 inside it, its corner pixels become 0x707070, and the dot's corners become 0x7F7F7F.

I considered a single test for a dark scheme that swaps adding and subtracting everywhere. It fails for a dark scheme whose shadow is darker than its face, for example face 0x404040 and shadow 0x202020. There the enabled outline should still get darker to stand out, and a global swap would push it towards the face. Comparing the two colours involved gives the right direction in both kinds of dark scheme, and it needs no threshold.

`ColorBlend` is the other obvious tool, since it mixes two colours by a fraction. But its result depends on how far apart the colours are, so no fixed fraction reproduces today's fixed steps in every light scheme. Light schemes must not shift by even one level, so I keep the saturating steps and change only which of the two functions is used.

For the tick I want black to remain the normal choice, because the present code draws black and not the window text colour, and a light scheme with dark grey text should keep its black tick. `TickColour` therefore returns `clWindowText` only when it contrasts more with the window colour than black does. With window 0xFFFFFF and text 0x000000 the contrasts are equal and the tick stays black. With window 0x000000 and text 0xFFFFFF the contrasts are 255 and 0, so the tick becomes white. Once the window's brightness is 128 or more, no text colour can beat black, because white differs from it by at most 127.

Brightness needs a definition that works for tinted schemes as well as greys. I use the common weights 299, 587 and 114 out of 1000 for red, green and blue, with red in the low byte as the colour format here has it. The weights add up to 1000, so greys map to their own level and white gives 255. Integer arithmetic is enough, because the result is only compared.

The light case deserves a check with numbers. With shadow 0xA0A0A0, face 0xF0F0F0 and window 0xFFFFFF, the check box's enabled outer ring is 0x989898 both now and afterwards, and the ring inside it is 0xECECEC both times. The enabled radio outline is 0x909090 with 0xC8C8C8 inside it, and a black window text still gives a 0x545454 dot with 0xD4D4D4 corners. The disabled radio has the tightest margin: its outline is the shadow raised by 0x080808 and is then compared with the face. So the face has to be at least that much brighter than the shadow, which any usable light scheme satisfies.

Some order matters inside `DrawRadio`. The inside colour is needed earlier than before, because the ring next to the outline now moves towards it, so `inner` has to be defined before that ring is drawn. It may be a system colour code with its top bit set, and the brightness must come from real RGB, so I resolve it once into `ground` and use that for the dot's corners too. The pen and brush still receive `inner` itself. Two comments also need care: the ones saying that the enabled ring is darker than the shadow and that the corner pixels end up lighter than the lines hold only for schemes whose face is not darker than the shadow, so they should speak of standing out and being fainter.

The disabled tick keeps `clBtnShadow`, since in the high-contrast example it is 0x808080 on black and reads well. Signatures and geometry are unaffected: the check box and radio button controls pass only their canvas, rectangle, checked state and enabled state, and they pick up the new shading without changing. The cost is a few more system colour lookups and integer multiplications per paint, which is negligible.

A test should pin both sides. Under the light colours, the pixels of both boxes, checked and unchecked, enabled and disabled, should match today's values exactly. Under dark colours, the enabled tick should differ from the window colour, the enabled outline should contrast more with the face than the disabled one, and the dot's corner pixels should lie between the dot and the inside. The dark case needs a way to substitute the system colours, and whether the headless backend offers one still has to be checked.

@@ -1,5 +1,8 @@
 // The check box's and radio button's boxes.
 #include "controls/FCCheckControls.h"
+
+#include <cstdlib>
+
 #include "controls/FCGauge.h"
 #include "ui/SysColors.h"
 
@@ -11,6 +14,44 @@
 uint32_t Sys(ui::TColor code)
 {
     return ResolveColor(static_cast<int32_t>(code));
+}
+
+// The brightness of an RGB colour with the channels weighted as the eye sees them: 0 for black,
+// 255 for white.
+int32_t Brightness(uint32_t rgb)
+{
+    const int32_t red = static_cast<int32_t>(rgb & 0xFF);
+    const int32_t green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// How far apart two RGB colours are in brightness.
+int32_t Contrast(uint32_t a, uint32_t b)
+{
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
+// Moves an RGB colour by step towards the brightness of target: lighter when target is the
+// brighter one, as in a light scheme, and darker when it is not.
+uint32_t Toward(uint32_t colour, uint32_t target, uint32_t step)
+{
+    return Brightness(target) >= Brightness(colour) ? ColorAddSat(colour, step) : ColorSubSat(colour, step);
+}
+
+// The opposite of Toward: makes colour stand out from ground by step more.
+uint32_t Away(uint32_t colour, uint32_t ground, uint32_t step)
+{
+    return Brightness(ground) >= Brightness(colour) ? ColorSubSat(colour, step) : ColorAddSat(colour, step);
+}
+
+// The colour of an enabled tick: black, unless the window text colour stands out more from the
+// window colour, as it does in a dark scheme.
+ui::TColor TickColour()
+{
+    const uint32_t window = Sys(ui::clWindow);
+    const bool textIsClearer = Contrast(Sys(ui::clWindowText), window) > Contrast(ui::clBlack, window);
+    return textIsClearer ? ui::clWindowText : ui::clBlack;
 }
 
 } // namespace
@@ -33,11 +74,13 @@
 {
     const uint32_t shadow = Sys(ui::clBtnShadow), face = Sys(ui::clBtnFace);
     c.Brush.Style = ui::TBrushStyle::bsSolid;
-    // The outer ring is slightly darker than the shadow colour when enabled and slightly lighter
-    // when disabled.
-    c.Brush.Color = enabled ? ColorSubSat(shadow, 0x080808) : ColorAddSat(shadow, 0x080808);
+    // The outer ring stands out from the face slightly more than the shadow colour when enabled
+    // and slightly less when disabled. In a light scheme that is darker and lighter, in a scheme
+    // with a face darker than the shadow the other way round.
+    c.Brush.Color = enabled ? Away(shadow, face, 0x080808) : Toward(shadow, face, 0x080808);
     c.FrameRect(ui::TRect{l, t, r, b});
-    c.Brush.Color = ColorSubSat(face, enabled ? 0x040404 : 0x0C0C0C);
+    // The second ring is the face with a touch of the shadow.
+    c.Brush.Color = Toward(face, shadow, enabled ? 0x040404 : 0x0C0C0C);
     c.FrameRect(ui::TRect{l + 1, t + 1, r - 1, b - 1});
     const ui::TRect inside{l + 2, t + 2, r - 2, b - 2};
     c.Brush.Color = enabled ? ui::clWindow : ui::clBtnFace;
@@ -46,7 +89,7 @@
         return;
     // Stacked strokes make the mark three (or, in a larger box, four) pixels thick.
     c.Pen.Width = 1;
-    c.Pen.Color = enabled ? ui::clBlack : ui::clBtnShadow;
+    c.Pen.Color = enabled ? TickColour() : ui::clBtnShadow;
     const int32_t s = inside.Width();
     DrawCheckMark(c, inside.Left, inside.Top, s);
     DrawCheckMark(c, inside.Left, inside.Top - 1, s);
@@ -89,15 +132,18 @@
         ++t;
     const uint32_t shadow = Sys(ui::clBtnShadow), face = Sys(ui::clBtnFace);
     c.Pen.Width = 1;
-    const uint32_t p = enabled ? ColorSubSat(shadow, 0x101010) : ColorAddSat(shadow, 0x080808);
+    const ui::TColor inner = enabled ? ui::clWindow : ui::clBtnFace;
+    const uint32_t ground = Sys(inner); // as RGB, for the shades next to it
+    // Like the check box's outer ring, the outline stands out more when enabled than when disabled.
+    const uint32_t p = enabled ? Away(shadow, face, 0x101010) : Toward(shadow, face, 0x080808);
     c.Pen.Color = p;
     // The outer ring, side g-8 with corners 3 deep, spans l to l+g-2; for g 13 that is l to l+11.
     DrawOctagon(c, l + 3, t, g - 8, 3);
-    c.Pen.Color = ColorAddSat(p, 0x383838);
+    // A fainter ring eases the outline into the inside.
+    c.Pen.Color = Toward(p, ground, 0x383838);
     DrawOctagon(c, l + 3, t + 1, g - 8, 2);
-    c.Pen.Color = enabled ? face : ColorSubSat(face, 0x0C0C0C);
+    c.Pen.Color = enabled ? face : Toward(face, shadow, 0x0C0C0C);
     DrawOctagon(c, l + 4, t + 1, g - 10, 3);
-    const ui::TColor inner = enabled ? ui::clWindow : ui::clBtnFace;
     c.Pen.Color = inner;
     DrawOctagon(c, l + 4, t + 2, g - 10, 2);
     c.Brush.Style = ui::TBrushStyle::bsSolid;
@@ -113,14 +159,16 @@
         const ui::TRect dot{l + q + 1, t + q + 1, l + g - q - 2, t + g - q - 2};
         c.Brush.Color = u;
         c.FillRect(dot);
-        const uint32_t round = ColorAddSat(u, 0x808080); // rounds the dot
+        // Corners closer to the inside colour round the dot.
+        const uint32_t round = Toward(u, ground, 0x808080);
         c.SetPixel(dot.Left, dot.Top, round);
         c.SetPixel(dot.Right - 1, dot.Top, round);
         c.SetPixel(dot.Left, dot.Bottom - 1, round);
         c.SetPixel(dot.Right - 1, dot.Bottom - 1, round);
     }
-    // Drawn last, so the eight vertices of the outer octagon end up lighter than its lines.
-    DotOctagonCorners(c, l + 3, t, g - 8, 3, ColorAddSat(shadow, 0x101010));
+    // Drawn last, so the eight vertices of the outer octagon end up fainter against the face than
+    // its lines.
+    DotOctagonCorners(c, l + 3, t, g - 8, 3, Toward(shadow, face, 0x101010));
 }
 
 } // namespace kv
